The Info message is only tested while a recording runs. Four of its indented lines are checked for their indent and the character after it, so the rest of their text could differ from what the program defines as the Info text and no test would fail. Please cover Info before, during and after a recording: it should show one information message with the complete defined text, and leave the commands, the chosen source and the level as they were. A line that is too short should also fail cleanly instead of being read past its end.

The existing Info test triggers A1, triggers Info1, expects one message of kind Information and splits its text into 18 lines. The lines at indexes 7, 8, 9 and 17 are only asked to start with the indent and to have something other than a space at position 16. Nothing after that position is looked at. InfoText.h is included and declares app::InfoLines(), the text of the message line by line, so the full expected text is already within reach.

I want the whole message compared with that definition. The helper ExpectInfoMessage takes a ShownMessage, checks its kind and compares its text with app::InfoLines() joined by line feeds. I am inferring that the window shows exactly this join: the header describes the function as the text of the message, and the test already splits the message at line feeds into 18 lines. The handler that builds the message probably does the same join, and that is the one assumption to confirm when the tests are built.

Copying the expected wording of the four indented lines into the test would be the obvious alternative. I decide against it, because the wording would then live in two places. The comparison has a limit that I accept: if someone rewords a line inside InfoLines(), both sides change together and the helper still passes. The layout checks therefore have to stay, since they say something about the definition itself, while the helper says that the message delivers the definition unaltered.

As an example, suppose the message lost the last word of the line at index 8, while InfoLines() still had it. That line still starts with 16 spaces and still has a letter at position 16, and the message still has 18 lines, so the present checks on that line pass. With the helper, the two texts differ and the EXPECT_EQ on shown.text fails, printing both of them.

The second weakness is in the loop over the indented lines. The check on the indent is an EXPECT, so the loop goes on to read lines[i][16] even when the line is shorter. Take a line of exactly 16 spaces: startsWith(indent) is true, yet the valid indexes end at 15, so index 16 is out of range and a Qt build with assertions would stop the whole test program there. An ASSERT_GT between the two checks compares 16 with 16, fails, and leaves the test with the line number in the message. A line of 17 or more characters passes it and reaches the old check as before.

The third gap is the state of the window. The present test covers Info during a capture and checks that the capture goes on and that the caption stays "Stopp". A new test walks through three states in one window: before a recording, during it, and after A1 has stopped it. In each state it expects the matching caption, "Aufnahme", "Stopp" and "Aufnahme" again, and the matching answer of scripted::CaptureRunning(), which is false, true and false.

Info should also have no side effects, so each round takes Commands(), the index of ComboBox1 and the value of TrackBar1 before the trigger and compares them afterwards. I compare with a snapshot instead of fixed values, because which commands are enabled after a stop is not this test's subject. States already has operator== and a PrintTo, so a mismatch is readable. Stopping a recording may show a message of its own, so the list is cleared at the start of each round, and the count of one then refers to Info alone.

The three rounds share a lambda, with a SCOPED_TRACE naming the state, so that a failure says which round it belongs to. The ASSERT on the message count leaves only the lambda, which protects the access to messages[0] and still lets the later rounds run. The existing recording test keeps its layout checks, and its check of the kind moves into the helper. Only test code is affected, and the program's behaviour does not change.

@@ -10,6 +10,12 @@
 #include "InfoText.h"
 
 namespace {
+
+// The Info message is an information message that holds the lines of app::InfoLines() unaltered.
+void ExpectInfoMessage(const ShownMessage& shown) {
+    EXPECT_EQ(shown.kind, app::MessageKind::Information);
+    EXPECT_EQ(shown.text, app::InfoLines().join(QLatin1Char('\n')));
+}
 
 // The minimum and maximum sizes are equal. The central widget stays 677 by 192 once shown, even
 // after a resize to 900 by 500.
@@ -81,7 +87,7 @@
     form.A1->trigger();
     form.Info1->trigger();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, app::MessageKind::Information);
+    ExpectInfoMessage(messages[0]);
     const QStringList lines = messages[0].text.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 18);
     const QString indent(16, QLatin1Char(' '));
@@ -100,6 +106,8 @@
     for (int i = 11; i <= 14; ++i) EXPECT_TRUE(lines[i].isEmpty()) << "line " << i + 1;
     for (int i : {7, 8, 9, 17}) {
         EXPECT_TRUE(lines[i].startsWith(indent)) << "line " << i + 1;
+        // A line without text after its indent has no character 16 to look at.
+        ASSERT_GT(lines[i].size(), indent.size()) << "line " << i + 1;
         EXPECT_NE(lines[i][16], QLatin1Char(' ')) << "line " << i + 1;
     }
     EXPECT_FALSE(lines[6].isEmpty());
@@ -108,4 +116,32 @@
     EXPECT_EQ(form.A1->text(), QStringLiteral("Stopp"));
 }
 
+// Info is asked for before, during and after a recording. A stop may show a message of its own, so
+// each round begins with an empty list.
+TEST_F(FormFixture, InfoReadsTheSameInEachStateAndChangesNothing) {
+    TForm1& form = Create(TwoInputs());
+    const auto checkInfo = [&](const char* when, const QString& caption, bool running) {
+        SCOPED_TRACE(when);
+        messages.clear();
+        const States before = Commands();
+        const int source = form.ComboBox1->currentIndex();
+        const int level = form.TrackBar1->value();
+
+        form.Info1->trigger();
+
+        ASSERT_EQ(messages.size(), 1u);
+        ExpectInfoMessage(messages[0]);
+        EXPECT_EQ(form.A1->text(), caption);
+        EXPECT_EQ(scripted::CaptureRunning(), running);
+        EXPECT_EQ(Commands(), before);
+        EXPECT_EQ(form.ComboBox1->currentIndex(), source);
+        EXPECT_EQ(form.TrackBar1->value(), level);
+    };
+    checkInfo("before a recording", QStringLiteral("Aufnahme"), false);
+    form.A1->trigger();
+    checkInfo("during a recording", QStringLiteral("Stopp"), true);
+    form.A1->trigger();
+    checkInfo("after a recording", QStringLiteral("Aufnahme"), false);
+}
+
 }  // namespace
